A hit played slightly ahead of a bar line is assigned to the bar that starts there, but its position in that bar comes out slightly negative. A kick just before the line and a snare exactly on it therefore get two different positions, although they are one chord on the first beat.

Hits within half a millisecond of a bar line, early or late, should all have position 0 in the bar that the line opens. Hits further from the line should keep the positions they get today, including the existing treatment of a slightly late first hit.

The bar's notes are chosen with a lead of `kBarLineLead`, which is 0.0005 seconds. The search for the first note starts at `start - kBarLineLead`, so a hit up to half a millisecond ahead of the bar line is taken into the bar that opens there. That is deliberate: the comment says that, with a bar line at 2.0, a hit at 1.9996 opens the new bar.

The position calculation does not follow up on that decision. It takes `event->timestamp - start`, scales it by the tempo and rounds it. For an early hit the difference is negative, so the position is negative as well. The hit is in the right bar but in front of its own bar line.

There is already a correction for hits near the line, but it covers one side only. It looks at `positions.front()` and acts when that value is greater than 0.0 and below `SheetMusicQuantiserRun::kTolerance`, which is 0.01. A negative first position fails the first comparison, so nothing is moved. An early first hit also prevents a hit just after the line from being corrected, because that hit is no longer the first one.

Take a bar line at 2.0 and a tempo of 120 bpm, with a kick at 1.9996 and a snare at 2.0. Today the kick gets -0.0002 and the snare gets 0. With a kick at 1.9998 and a snare at 2.0003, the values are -0.0001 and 0.00015. In both cases two drums struck together reach the run at two different positions.

This matters because the run groups hits by exact comparison, as the comment in `doublePrecision` states. Rounding to seven decimals removes arithmetic noise, but -0.0002 is far larger than that and survives. The chord is therefore probably written as two separate hits with a tiny gap between them. I have not traced which written value that gap turns into, but no value would be right for a chord. The final sort is affected too, since it compares positions first and would put an item at a negative position ahead of items at 0.

The rule I want is that a hit within the lead of the bar line stands on the line, whichever side it falls on. The same constant should decide both questions: if half a millisecond is small enough to move a hit into the next bar, it is small enough to treat the hit as being on that bar's first beat. In both examples above, kick and snare then get exactly 0.

The smallest alternative is to clamp negative positions to 0. That repairs 1.9996 with 2.0, but it leaves 1.9998 with 2.0003 at 0 and 0.00015, so the chord is still split. Widening the existing correction to every position below `kTolerance` goes too far the other way. At 120 bpm, 0.01 of a whole note is 20 milliseconds, and two hits that far apart may well be a flam, whose grace note has to stay separate from its main hit.

I therefore test the distance in seconds, before any conversion to whole notes. This also makes the outcome independent of the tempo. Half a millisecond is a different fraction of a whole note at 60 bpm and at 200 bpm, whereas the lead that picks the notes is already expressed in seconds.

The edge at exactly `start - kBarLineLead` needs care. The search includes a hit there, but a check such as `std::abs(event.timestamp - start) <= kBarLineLead` could reject it, because the subtraction may round to slightly more than the lead. The hit would then keep its negative position. Since the selection has already excluded anything earlier, it is enough to test `event.timestamp < start + kBarLineLead`. A hit exactly at `start + kBarLineLead` counts as outside.

The existing correction for a first hit that is slightly late stays, and it runs after the new rule. A lone first hit at 2.01 with 120 bpm has position 0.005, which lies between 0 and 0.01, so it still moves to 0 together with any hit at the same position. If an early hit is already at 0, the correction does nothing, and a second hit at 2.01 keeps 0.005. That distance is the information a flam needs.

One result changes for bars without an early hit. With hits at 2.0 and 2.0003, the second is at 0.00015 today and will be at 0. I consider this part of the same problem. It would be odd if a pair at 1.9998 and 2.0003 became a chord while a closer pair at 2.0 and 2.0003 did not.

I move the position calculation and both bar-line rules into one helper in the anonymous namespace, because their order matters and they are easier to check side by side. The formula keeps its order of operations, including the multiplication and division by `d`, so that positions away from the line cannot shift in their last digits. The vector is still passed in and cleared, so its storage is reused from bar to bar. `quantise` and `doublePrecision` keep their signatures, which both the play-along state and the session model need, since each calls `quantise` directly.

The comments need to follow. The constant's comment must say that it also decides what stands on the line, and the comment about the hit at 1.9996 should give its position. The sort comment should mention that early hits arrive with position 0, because that is why they sort with the other hits of the first beat and not ahead of them.

A test should use a bar line at 2.0 and 120 bpm and check that hits at 1.9996 and 2.0 both end up in bar 1 at position 0. A second case should do the same for 1.9998 and 2.0003. To guard the limits, a hit at 2.5 must still reach the run at 0.25, and a second hit at 2.01 after one at 2.0 must not be moved onto the line. A hit at -0.0003 with the first bar starting at 0 is worth adding, since the same rule puts it at 0 in bar 0. Any existing expectation that records a slightly negative position would be recording the fault, so I would check for that as well.

@@ -3,7 +3,8 @@
  * notes. The events are sorted once; then the notes, time signature and tempo of each bar are
  * picked and handed to one SheetMusicQuantiserRun, which writes the notes and rests. That one run
  * object must see the bars in order, because it carries state from one to the next. Its items are
- * sorted once all bars are written.
+ * sorted once all bars are written. Hits within kBarLineLead of a bar line, early or late, are
+ * placed exactly on it, so that a chord around the line stays one chord.
  */
 #include "models/state/sheet_music_quantiser.h"
 
@@ -21,16 +22,57 @@
 
 // Notes up to this number mark the song's structure.
 constexpr std::int64_t kLastMarkerNote = 29;
-// Notes this much before a bar line belong to the bar that starts there.
+// In seconds. Notes up to this much before a bar line belong to the bar that starts there, and
+// notes closer than this after the line stand on it together with those early ones.
 constexpr double kBarLineLead = 0.0005;
 constexpr double kSignatureLead = 0.00001;
+
+// Whether a note of the bar that starts at `start` stands on the bar line. Only the late side is
+// tested: the bar's notes are chosen so that none is earlier than the lead, and measuring the
+// distance again could miss a note on that very edge through rounding.
+bool standsOnBarLine(const Midi& event, double start)
+{
+    return event.timestamp < start + kBarLineLead;
+}
+
+// Writes the positions of a bar's notes into `positions`, in whole notes from the bar line at
+// `start`. `notes` is in time order and holds at least one note; `d` is the denominator of the
+// bar's signature.
+void placeNotes(const std::vector<const Midi*>& notes, double start, double bpm, double d,
+                std::vector<double>& positions)
+{
+    positions.clear();
+    for (const Midi* event : notes)
+    {
+        // Decided in seconds, like the choice of the bar's notes, so the tempo has no say in it.
+        // Without this an early hit would get a negative position.
+        if (standsOnBarLine(*event, start))
+        {
+            positions.push_back(0.0);
+            continue;
+        }
+        // The two uses of d cancel out: at 120 bpm, a hit 0.5 s into the bar is one beat,
+        // which gives 0.25.
+        positions.push_back(SheetMusicQuantiser::doublePrecision(
+            ((event->timestamp - start) * bpm / 60.0 / d / 4.0) * d));
+    }
+    // A first note that is later than the lead, but still just after the bar line, stands on it
+    // too, with the notes at the same position. Any other note keeps its distance, which may be
+    // that of a flam.
+    const double firstPosition = positions.front();
+    if (firstPosition > 0.0 && firstPosition < SheetMusicQuantiserRun::kTolerance)
+    {
+        std::replace(positions.begin(), positions.end(), firstPosition, 0.0);
+    }
+}
 
 } // namespace
 
 double SheetMusicQuantiser::doublePrecision(double value)
 {
     // Removes arithmetic noise, since the run groups hits and tests some gaps with exact
-    // comparisons.
+    // comparisons. It does not join hits that were played slightly apart; around a bar line,
+    // placeNotes() does that.
     return std::round(value * 1e7) / 1e7;
 }
 
@@ -71,7 +113,8 @@
         const double start = b == 0 ? 0.0 : ends[b - 1];
         const double end = ends[b];
         // Both edges are shifted by the same lead, so neighbouring bars neither share nor lose a
-        // note. With a bar line at 2.0, a hit at 1.9996 opens the new bar.
+        // note. With a bar line at 2.0, a hit at 1.9996 opens the new bar, where placeNotes()
+        // gives it position 0.
         next = std::lower_bound(playable.begin(), playable.end(), start - kBarLineLead,
                                 [](const Midi* event, double t) { return event->timestamp < t; });
         notes.clear();
@@ -102,32 +145,14 @@
         }
         // The tempo is read once per bar, at its start, and applied to all of its notes.
         const double bpm = bpmAt(start);
-        const double d = double(signature.denominator);
-        positions.clear();
-        for (const Midi* event : notes)
-        {
-            // The two uses of d cancel out: at 120 bpm, a hit 0.5 s into the bar is one beat,
-            // which gives 0.25.
-            positions.push_back(doublePrecision(((event->timestamp - start) * bpm / 60.0 / d / 4.0) * d));
-        }
-        // A first note just after the bar line stands on it.
-        const double firstPosition = positions.front();
-        if (firstPosition > 0.0 && firstPosition < SheetMusicQuantiserRun::kTolerance)
-        {
-            for (double& position : positions)
-            {
-                if (position == firstPosition)
-                {
-                    position = 0.0;
-                }
-            }
-        }
+        placeNotes(notes, start, bpm, double(signature.denominator), positions);
         run.bar(int(b), notes, positions, signature);
     }
 
     QList<SheetMusicItem> items = std::move(run.items);
     // Position counts from the start of the bar, so items of different bars at the same position
-    // end up together and item.bar tells them apart.
+    // end up together and item.bar tells them apart. Hits just ahead of a bar line were given
+    // position 0 above, so they sort with the other hits of the first beat and not before them.
     std::stable_sort(items.begin(), items.end(),
                      [](const SheetMusicItem& a, const SheetMusicItem& b)
                      {
